Running `qvd_degrade --help` complains about a missing value and exits with 2, as if the user had made a mistake. The usage text itself only names the options, so nobody learns from it what they mean or which defaults apply. Asking for help should succeed and print to standard output, and the usage text should explain each option, so that the tool can be used without opening its source.

At present `usage` is the only place that prints the synopsis, and it is built for complaints: it takes a `why` string, writes everything to `stderr` and returns 2. The argument loop gives `--help` no treatment of its own. It checks `a + 1 >= argc` before anything else, so `qvd_degrade --help` prints "missing value after --help", then the synopsis, and exits with 2. With `--help 5` the check passes and 5 is taken as the value of `--help`, which is no better. The synopsis also leaves questions open: `[--strength S]` gives no range, and `[--seed N]` and `[--jobs N]` give no default.

I want the help text in one place with two ways to reach it. A function `printUsage` takes the stream to write to. `usage` prints its reason to `stderr`, calls `printUsage(stderr)` and still returns 2, so `main` can keep returning the call directly. Passing an empty reason to `usage` for the help case would not do, because the output would still go to `stderr` with status 2, and `qvd_degrade --help | less` would show nothing in the pager. A requested answer belongs on `stdout` with status 0.

The test for `--help` has to come before the missing-value check, since `--help` is the one option without a value. The existing comment says that options come in name and value pairs, so it has to say that this holds for the other options. An argument that follows another option is still consumed as that option's value, so `--in --help` treats `--help` as the folder name. I leave that alone, because the loop reads every value this way and a folder may have any name.

For the text, I keep the synopsis line and the list from `allKinds()`, and put one line per option between them. The kind names keep coming from `kindName`, so the list cannot go stale. The quoted defaults can, because they repeat the values `main` starts with. The one for `--jobs` follows from the `std::min(4u, ...)` expression just above the loop: 16 hardware threads give 4 jobs and 2 give 2. The others have to be checked against their initialisers, and a comment on `printUsage` reminds the next person to keep them in step. Strength 1 is the documented level of every kind, so it is also the natural default to state.

A test should pin down that `qvd_degrade --help` exits with 0, writes the text to `stdout` and leaves `stderr` empty. It should also check that `qvd_degrade --seed` still exits with 2 and that its first line on `stderr` is still "missing value after --seed". The only difference in that second case is the longer text after the first line, which would matter only to a script that compares the whole error output.

@@ -23,14 +23,28 @@
 
 namespace {
 
+// Goes to stdout when asked for with --help and to stderr after a complaint. The defaults quoted
+// here repeat the values that main starts with, so the two have to change together.
+void printUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: qvd_degrade --in DIR --out DIR --kind KIND [--seed N] [--strength S] [--format png|pgm] [--jobs N]\n"
+               "  --in DIR        folder of FFF_I images (.pgm, .png, .tif, .tiff or .bmp)\n"
+               "  --out DIR       folder for the results and ground_truth.tsv, created if missing\n"
+               "  --kind KIND     what to do to the images, one of the kinds below\n"
+               "  --seed N        seed of the random choices (default 1)\n"
+               "  --strength S    severity, from 0 to 2 (default 1)\n"
+               "  --format F      format of the results, png or pgm (default png)\n"
+               "  --jobs N        images worked on at once (default: one per hardware thread, at most 4)\n"
+               "  --help          print this text and exit\n"
+               "kinds:");
+  for (const auto k : qvddegrade::allKinds()) std::fprintf(to, " %s", qvddegrade::kindName(k));
+  std::fprintf(to, "\n");
+}
+
 // Returns 2 so that main can return the call directly; failures of the run itself give 1.
 int usage(const char* why) {
-  std::fprintf(stderr,
-               "%s\nusage: qvd_degrade --in DIR --out DIR --kind KIND [--seed N] [--strength S] [--format png|pgm] [--jobs N]\n"
-               "kinds:",
-               why);
-  for (const auto k : qvddegrade::allKinds()) std::fprintf(stderr, " %s", qvddegrade::kindName(k));
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "%s\n", why);
+  printUsage(stderr);
   return 2;
 }
 
@@ -76,8 +90,13 @@
   unsigned jobs = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
-    // Options come in name and value pairs, and the value is looked for first, so an unknown
-    // option standing last is reported as missing its value.
+    // --help stands alone, so it is answered before a value is looked for.
+    if (arg == "--help") {
+      printUsage(stdout);
+      return 0;
+    }
+    // The other options come in name and value pairs, and the value is looked for first, so an
+    // unknown option standing last is reported as missing its value.
     if (a + 1 >= argc) return usage(("missing value after " + arg).c_str());
     const std::string value = argv[++a];
     try {
